Merging, absorbing and breaking down ground units should carry the count of disabled elements in each slot. At present that count is ignored. A unit that absorbs another takes over its elements but not the number that are disabled, so they become fit at once. After a break-down, both new parts still have the unit's full disabled count beside only a third of its elements. We want disabled elements to follow the elements they belong to. A break-down should neither create nor lose any, and no resulting slot should have more disabled than ready elements.

Squad_s::dis says how many of a slot's num elements are disabled, and the record's own rule is that dis is never above num. The code that changes a unit's make-up handles num and dam but not dis. AddSquadsInto adds num and dam, and the empty-slot pass of AbsorbUnit copies both of them, yet neither touches dis. The loop in CopyIntoParts has the same gap, because it shares out num and dam and goes no further.

The effect differs by direction. Take a target slot with num 12 and dis 2 that absorbs a matching slot with num 9 and dis 4. Today the result is num 21 with dis still 2, so four disabled elements become usable through a merge. If the source slot goes into an empty target slot instead, the slot gets num 9 and keeps whatever dis it had, which should be 0. With the change the first case gives dis 6 and the second gives dis 4.

A break-down errs the other way. The parts start as copies of the unit, so they inherit its full dis, and the loop then reduces num to a third without correcting dis. A slot with num 10 and dis 6 becomes slots of 3, 3 and 4 elements, each with dis 6. That is 18 disabled elements where there were 6, and each of the three slots breaks the rule that dis stays within num. After the change each of the three slots has dis 2.

For merging, the sum belongs in AddSquadsInto, right after num is updated, because dis is a part of num and not a separate group like dam. I cap the sum at the new to.num. The cap matters for units that were broken down earlier, since their parts can already have a dis that is too large, and such values may well sit in saved games. The empty-slot pass applies the same limit when it copies. I also clear dis wherever a source slot is marked as placed, so that the emptied slot does not keep a disabled count with no elements behind it.

For the split, the obvious step is to repeat the rule used for num and dam: each part takes a third rounded down and the unit keeps the remainder. That fails for some values, because the two remainders are independent. With num 6 and dis 5, the ready elements split 2, 2 and 2, while dis would split 1, 1 and 3, which leaves the unit with more disabled elements than it has. So I limit the unit's share to its own num and give what is left over to the first part. The result is dis 2 for the unit, 2 for part a and 1 for part b, which still adds up to 5.

The leftover is never more than one element, and it always fits. It arises only when dis leaves a remainder of 2, num divides evenly by 3, and a third of dis is one below a third of num. Part a then has exactly one free place. This reasoning needs dis to be within num at the start, so the helper first caps dis at the sum of the three num values. A slot with num 3 and dis 6 is therefore treated as having dis 3 and gives 1, 1 and 1.

I put the sharing in a small helper, ShareDisabled, next to AddSquadsInto, because the cap and the leftover need more explanation than fits well inside the loop. It has to run after num is settled in all three records, so the call comes last in the loop body. Callers that use CopyIntoParts directly, as the Soviet computer orders do, get the new split without any change of their own. Slots with dis 0 keep dis 0 when split, and merging two of them also gives 0.

Tests should pin the merge into a matching slot (12 with 2 and 9 with 4 giving 21 with 6) and the move into an empty slot. For break-downs they should cover num 10 with dis 6, the uneven case of num 6 with dis 5, and an oversized count such as num 3 with dis 6. Each break-down test should check that dis is at most num in all three records. Where the starting dis is valid, it should also check that the three counts add up to it.

@@ -83,7 +83,25 @@
     to.fat = uint8_t(std::clamp(WeightedAverageUp(to.fat, n, from.fat, m), 0, 255));
     to.num = ClampI16(int64_t(to.num) + from.num);
     to.dam = ClampI16(int64_t(to.dam) + from.dam);
+    // The disabled elements are counted within num, so their sum follows num and is held to it.
+    to.dis = std::min(to.num, ClampI16(int64_t(to.dis) + from.dis));
     return true;
+}
+
+// Shares a slot's disabled elements out between the unit and its two parts. Runs once num is
+// settled in all three slots, while kept.dis still holds the count of the whole unit.
+void ShareDisabled(Squad_s& kept, Squad_s& partA, Squad_s& partB) {
+    const int ready = kept.num + partA.num + partB.num;
+    // A count above the ready elements is cut to them first; the shares below rely on it.
+    const int dis = std::min<int>(kept.dis, ready);
+    const int third = dis / 3;
+    // The unit keeps the remainder as it does for the elements, but not beyond its own num: 5
+    // disabled of 6 would leave it 3 of 2. The one element too many goes to the first part, which
+    // has room for it whenever this happens, so the shares are 2, 2 and 1.
+    const int own = std::min<int>(dis - 2 * third, kept.num);
+    kept.dis = int16_t(own);
+    partA.dis = int16_t(dis - third - own);
+    partB.dis = int16_t(third);
 }
 
 // Elements of the absorbed unit that found no slot: ready ones to the
@@ -195,6 +213,9 @@
         gUnits[a].sqd[i].dam = gUnits[b].sqd[i].dam = damThird;
         q.num = int16_t(q.num - 2 * numThird);
         q.dam = int16_t(q.dam - 2 * damThird);
+        // Last, because the shares of the disabled elements are held to the new num of each slot.
+        // Until here both parts carry the unit's whole count from the copy.
+        ShareDisabled(q, gUnits[a].sqd[i], gUnits[b].sqd[i]);
     }
     if (splitHiwis) {
         for (uint8_t Unit_s::*field : {&Unit_s::hiwi_Sup, &Unit_s::hiwi_Lab}) {
@@ -362,7 +383,7 @@
             // A zeroed slot marks the elements as placed; the two later passes skip it and cannot
             // count them again.
             q.u = 0;
-            q.num = q.dam = 0;
+            q.num = q.dis = q.dam = 0;
             break;
         }
     }
@@ -378,9 +399,11 @@
             to.expAccum = q.expAccum;
             to.fat = q.fat;
             to.num = q.num;
+            // Moves over with the elements it is part of, under the same limit as in AddSquadsInto.
+            to.dis = std::min(q.num, q.dis);
             to.dam = q.dam;
             q.u = 0;
-            q.num = q.dam = 0;
+            q.num = q.dis = q.dam = 0;
             break;
         }
     }
